In the rouble payment dialog, the customs-card box can contradict the order number in the row. If the broker ticks the box over a picked order, the payment stays on that order. If he unticks it over a card order, OK remains enabled. A box left ticked is still passed on when the client pays, and restoring a minimised window resets it. The saved payment should follow the box: the card replaces a picked order, a failed save keeps that order, and unticking requires another order. Picking a card order should tick the box.

The dialog keeps one fact in two places. The row holds PP_NUMBER, and cbTK says whether the broker pays off the customs card. showEvent derives the box from the number by testing for kCardPaymentPrefix, so the two agree when the dialog opens. After that, a click on cbTK only calls updateStates, and nothing compares the box with the number again.

The first contradiction is a ticked box over an ordinary order. bOKClick passes cbTK->isChecked() to SaveCustomsPayment and leaves PP_NUMBER as it is. SaveCustomsPayment is documented to write the payment off the card only when the flag is set and no document was chosen. An order number still in the row therefore wins over the flag, and the user's tick has no effect.

Take a broker's row with PP_NUMBER "125" and a ticked box, assuming "125" does not begin with the card prefix. Under the present lines, SaveCustomsPayment receives true together with a row that names order 125, so the payment is posted on order 125. The next time the dialog opens, showEvent finds no prefix and shows the box unticked. Under the new lines, the number and date are emptied before the save, so a card order is written and its number goes into the row.

The second contradiction is the reverse. A stored card payment opens with the box ticked, and the user unticks it to choose another order. In updateStates, hasOrder is true for any non-empty PP_NUMBER, so OK stays enabled although the only order in the row is the card's. Confirming at that point keeps the card order that the user has just declined. With the new condition, the same row gives hasOrder false, and OK is disabled until an order is picked or the box is ticked again.

The third case concerns the payer. updateStates disables cbTK when the client pays, but it does not untick it, and bOKClick reads the tick without asking who pays. If the broker ticks the card and the payer is then switched to the client, the flag still goes out as true. By the documented contract, a client's row without an order number would then probably be written off the broker's card. Combining the flag with brokerPays() closes this, and the tick itself survives in case the user switches back.

The obvious alternative is to clear PP_NUMBER as soon as the box is clicked. I decide against it because a click is easily taken back. If ticking the box erased order 125, unticking it would leave the user with nothing and force another trip through the picker. Remembering the old number between clicks would need a new member in the class. Settling the conflict at save time keeps the row intact while the user makes up his mind, and it keeps the rule that the box reaches the row only at save.

Clearing at save brings its own edge case, because the save can fail. CheckRubShortfall may refuse the payment, or the post may raise a database error, and the dialog then stays open. If the number had simply been emptied, the user would untick the card after a refusal and find his picked order gone. So I read both values first, run the save inside a try block, and on any exception write the values back and rethrow. runGuarded still receives the same error and still reports failure.

The write-back checks isEditing() first, because setValue requires a row in edit or insert state. A failed post is documented to keep that state, so the check should normally pass. It is there so that an unusual failure does not hide the original error behind a second one. The clearing sits inside the try block as well, so an error between emptying the number and emptying the date also restores both.

I considered a guard object that restores the values in its destructor, but setValue can throw, and throwing while another exception unwinds the stack would terminate the program. A catch block that rethrows is safer here. The save is passed in as a std::function<void()>, so the one SaveCustomsPayment call serves both the plain path and the path that takes the order out.

The stricter hasOrder has a consequence for the picker. The picker may well offer orders that were made for card payments, and I cannot rule that out from this code. If the user picks one with the box unticked, today OK turns on because the number is not empty. With the new condition alone, OK would stay off with no visible reason. bSelPPClick therefore ticks the box when the picked order is a card order, which is what showEvent would do with that row on the next opening.

A cancelled picker must not trigger that. It returns an empty number, and TakePickedDocument is documented to leave the row alone in that case. If the row still holds the declined card order, testing the row alone would tick the box again against the user's choice. The condition therefore also requires the returned number to be non-empty.

The last gap is in showEvent. Qt also sends a show event when the window system restores a minimised window, and spontaneous() is true for it. Today such an event sets cbTK from PP_NUMBER again. For a new row with an empty number and a ticked box, restoring the window unticks the box and disables OK. Because the tick is not in the row before the save, I derive the controls from the row only for shows that the program starts. The event still goes to RecordDialog::showEvent in both cases.

The prefix test is now needed in several places, so it moves into small helpers beside fields(). holdsCardOrder answers whether the number begins with kCardPaymentPrefix, and holdsPickedOrder answers whether there is a number without that prefix. They read the column through fields().number, which is PP_NUMBER for the PP set. The comment on the cbTK connection has to say that a ticked box can also displace a picked order at save.

Tests should pin both sides of each rule. With order "125" and the box ticked, a successful OK should leave a card number in the row, while a refused balance check should leave "125" and its date there with the dialog open. Unticking over a card order should disable OK, and ticking again should enable it with the number untouched. A client's payment with a stale tick should create no card order. Picking a card order should tick the box, and a cancelled picker should leave it as it was.

@@ -18,6 +18,10 @@
 #include "platform/data/FieldBinder.h"
 
 #include <QDate>
+#include <QShowEvent>
+#include <QVariant>
+
+#include <functional>
 
 namespace orv::accounting {
 
@@ -27,6 +31,36 @@
 // reads them.
 const CustomsPaymentFields& fields() {
     return CustomsPaymentFields::of(orv::dm::CardPaymentKind::PP);
+}
+
+// Whether the row is drawn on an order made for the customs card.
+bool holdsCardOrder(const orv::data::Dataset& ds) {
+    return ds.fieldByName(fields().number).asString().startsWith(orv::dm::kCardPaymentPrefix);
+}
+
+// Whether the row is drawn on an ordinary payment order, one not made for the customs card.
+bool holdsPickedOrder(const orv::data::Dataset& ds) {
+    return !ds.fieldByName(fields().number).asString().isEmpty() && !holdsCardOrder(ds);
+}
+
+// Runs `save` with the order number and date taken out of the row, so that the payment is written
+// off the card. When the save fails they are put back, and the user still has the order he picked.
+void saveWithoutPickedOrder(orv::data::Dataset& ds, const std::function<void()>& save) {
+    orv::data::Field& number = ds.fieldByName(fields().number);
+    orv::data::Field& date = ds.fieldByName(fields().date);
+    const QVariant pickedNumber = number.value();
+    const QVariant pickedDate = date.value();
+    try {
+        number.clear();
+        date.clear();
+        save();
+    } catch (...) {
+        if (ds.isEditing()) {
+            number.setValue(pickedNumber);
+            date.setValue(pickedDate);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -54,7 +88,8 @@
     connect(m_ui->rbBroker, &QRadioButton::clicked, this,
             orv::app::guarded(this, [this] { payerClicked(false); }));
     // The card box only recomputes the control states here. Its value reaches the row only at
-    // save, as the card flag passed to SaveCustomsPayment.
+    // save: a broker's ticked box is the card flag passed to SaveCustomsPayment and displaces an
+    // ordinary order. Until then the order stays in the row, so a click can be taken back.
     connect(m_ui->cbTK, &QCheckBox::clicked, this, [this] { updateStates(); });
     connect(m_ui->bSelPP, &QPushButton::clicked, this, orv::app::guarded(this, [this] { bSelPPClick(); }));
     connect(m_ui->bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
@@ -77,17 +112,21 @@
 }
 
 void TfPayRub::showEvent(QShowEvent* event) {
-    orv::data::Dataset* ds = dataset();
-    // Only the value 1 means the client. Any other value, null included, shows the broker as
-    // payer.
-    const bool client = ds->fieldByName(QStringLiteral("R_WHOPAID")).asInteger() == 1;
-    m_ui->rbClient->setChecked(client);
-    m_ui->rbBroker->setChecked(!client);
-    // The card box is derived from the stored order number: it is checked when PP_NUMBER begins
-    // with kCardPaymentPrefix.
-    m_ui->cbTK->setChecked(
-        ds->fieldByName(QStringLiteral("PP_NUMBER")).asString().startsWith(orv::dm::kCardPaymentPrefix));
-    updateStates();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The card box may have been clicked by then, and the row does not know of it before the
+    // save, so the controls are set from the row only when the program shows the dialog.
+    if (!event->spontaneous()) {
+        orv::data::Dataset* ds = dataset();
+        // Only the value 1 means the client. Any other value, null included, shows the broker as
+        // payer.
+        const bool client = ds->fieldByName(QStringLiteral("R_WHOPAID")).asInteger() == 1;
+        m_ui->rbClient->setChecked(client);
+        m_ui->rbBroker->setChecked(!client);
+        // The card box is derived from the stored order number: it is checked when PP_NUMBER
+        // begins with kCardPaymentPrefix.
+        m_ui->cbTK->setChecked(holdsCardOrder(*ds));
+        updateStates();
+    }
     RecordDialog::showEvent(event);
 }
 
@@ -103,10 +142,10 @@
     // the label and the button depend on both conditions.
     m_ui->lPP->setEnabled(broker && !card);
     m_ui->bSelPP->setEnabled(broker && !card);
-    const bool hasOrder = !dataset()->fieldByName(QStringLiteral("PP_NUMBER")).asString().isEmpty();
-    // The client may always confirm. The broker needs an order number in the row or the card box.
-    // For example, broker, no card and an empty PP_NUMBER leaves OK disabled until an order is
-    // picked.
+    const bool hasOrder = holdsPickedOrder(*dataset());
+    // The client may always confirm. The broker needs an ordinary order in the row or the card
+    // box. For example, broker, no card and an empty PP_NUMBER leaves OK disabled until an order
+    // is picked. So does a card order whose box was unticked: the user has declined the card.
     m_ui->bOK->setEnabled(m_ui->rbClient->isChecked() || (broker && (hasOrder || card)));
 }
 
@@ -125,6 +164,9 @@
     if (m_env.pickers)
         m_env.pickers->selectPP(ds->fieldByName(QStringLiteral("ID_GTD")).asString().left(5), number, date);
     TakePickedDocument(*ds, fields(), number, date);
+    // A picked card order ticks the card box, as a stored one does on show. A cancelled picker
+    // gives an empty number and leaves the box as the user set it.
+    if (!number.isEmpty() && holdsCardOrder(*ds)) m_ui->cbTK->setChecked(true);
     // The states are recomputed so that OK turns on once the picked order number is in the row.
     updateStates();
 }
@@ -139,10 +181,20 @@
         // key is taken and the amounts are read.
         binder()->flush();
         takeKey();
-        SaveCustomsPayment(m_env, *ds, fields(), m_ui->cbTK->isChecked(),
-                           [this](const QList<orv::Decimal>& amounts, const QVariant& stored) {
-                               CheckRubShortfall(m_env, amounts, stored);
-                           });
+        // The box keeps its tick while the client pays, but only a broker's payment is written
+        // off the card.
+        const bool card = brokerPays() && m_ui->cbTK->isChecked();
+        const auto save = [this, ds, card] {
+            SaveCustomsPayment(m_env, *ds, fields(), card,
+                               [this](const QList<orv::Decimal>& amounts, const QVariant& stored) {
+                                   CheckRubShortfall(m_env, amounts, stored);
+                               });
+        };
+        // SaveCustomsPayment uses the card only when the row names no order.
+        if (card && holdsPickedOrder(*ds))
+            saveWithoutPickedOrder(*ds, save);
+        else
+            save();
     });
     // The dialog closes only when runGuarded reports success; on an error it stays open with the
     // row still in edit.
